In the options window code, whether a setting belongs to the colour well and which colour channel it is are decided separately, and asking for the channel of a slider or check box quietly answers blue. Give that question one reliable answer, with behaviour unchanged.

Two helpers share one piece of knowledge at present. isColorChannel names ColorRed, ColorGreen and ColorBlue, while colorChannel tests only ColorRed and ColorGreen and returns 2 for everything else. The index is therefore meaningful only after isColorChannel has returned true. Both loops over the settings respect that rule, but nothing in the signature of colorChannel states it, and each loop has to pass row.control to both functions.

I want a single function that returns the index when there is one and no value otherwise. std::optional<std::size_t> fits: the test and the index come from the same call, and a caller has to look at the optional before using it. Returning -1 as a marker would still let a careless caller index the array with it. Adding an assertion to colorChannel would catch misuse, but it would leave the list of colour controls in two places. I keep the three-element color arrays, because the index is still what both loops need.

For SettingControl::ColorGreen, isColorChannel gives true and colorChannel gives 1 today; the merged function gives an optional holding 1, so the same array element is read or written. For SettingControl::Slider, the pair gives false and 2 today; the merged function gives std::nullopt, and the loop goes on to the sliderFor branch as before. ColorRed deserves attention because its index is 0. The condition tests whether the optional holds a value, not whether the index is nonzero, so red still takes the colour branch.

No caller outside this file has to change, since both helpers sit in an unnamed namespace and okConfig and cancelConfig keep their signatures. A test should use three different values for red, green and blue, fill the window, confirm with okConfig and check that each value returns to its own field. A slider value changed in the same round should also be saved, which pins down the path where there is no channel.

@@ -13,13 +13,12 @@
 
 namespace {
 
-std::size_t colorChannel(SettingControl control) {
-  return control == SettingControl::ColorRed ? 0 : control == SettingControl::ColorGreen ? 1 : 2;
-}
-
-bool isColorChannel(SettingControl control) {
-  return control == SettingControl::ColorRed || control == SettingControl::ColorGreen ||
-         control == SettingControl::ColorBlue;
+// The setting's index among red, green and blue; none when the colour well does not show it.
+std::optional<std::size_t> colorChannel(SettingControl control) {
+  if (control == SettingControl::ColorRed) return 0;
+  if (control == SettingControl::ColorGreen) return 1;
+  if (control == SettingControl::ColorBlue) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +35,8 @@
       if (GtkCheckButton* box = checkBoxFor(row.key)) gtk_check_button_set_active(box, s.*(*flag));
     } else {
       const double value = s.*std::get<double GlyphfallSettings::*>(row.field);
-      if (isColorChannel(row.control)) {
-        color[colorChannel(row.control)] = value;
+      if (const auto channel = colorChannel(row.control)) {
+        color[*channel] = value;
       } else if (GtkRange* slider = sliderFor(row.key)) {
         gtk_range_set_value(slider, value);
       }
@@ -59,8 +58,8 @@
       if (GtkCheckButton* box = checkBoxFor(row.key)) s.*(*flag) = gtk_check_button_get_active(box);
     } else {
       double& value = s.*std::get<double GlyphfallSettings::*>(row.field);
-      if (isColorChannel(row.control)) {
-        value = color[colorChannel(row.control)];
+      if (const auto channel = colorChannel(row.control)) {
+        value = color[*channel];
       } else if (GtkRange* slider = sliderFor(row.key)) {
         // As read: no snapping to steps.
         value = gtk_range_get_value(slider);
